When `CPolyCurve` copies its segments into a list, it can deliver an incomplete outline without saying so. A segment that cannot be duplicated is skipped, and the outline still counts as whole. `AppendPathSegments` also leaves the segments before corrupt nodes in the caller's list and returns their count as if all were well. If the list refuses a copy, that copy leaks. Segment copies should arrive complete or, on any failure, leave the caller's list as it was, with `AppendPathSegments` returning 0. A user abort should still deliver what was copied so far, since the abort flag reports it.

Two functions copy the segments of a poly-curve into a list: `CopySegmentsInto`, which feeds the path conversions, and `AppendPathSegments` when it is asked for segments. Both step a `CPolyCurveWalk`, duplicate each lent shape and add the duplicate straight to the receiving list. Each can therefore fail halfway, after the receiving list has already changed.

The first problem is the null duplicate. In `CopySegmentsInto` the copy is added only if `Duplicate` returns something, and there is no else branch. The final answer depends on `walk.Corrupt()` alone, so a missing segment still gives TRUE. A caller then builds a path with a gap where that segment belongs. `AppendPathSegments` has the same hole: it does not count the missing segment, but it carries on with the next one.

The second problem is corrupt nodes. `CopySegmentsInto` at least answers FALSE, and its comment tells the caller to discard a half-filled list. `AppendPathSegments` never asks the walk whether it ended on corruption. It returns the number of segments added so far, and the caller cannot tell that number from the count of a complete outline.

The third problem is ownership in `AppendPathSegments`. The duplicate is a raw pointer when it goes to `out->AddShape`. `AddShape` throws `std::bad_alloc` when the list cannot take the shape, and the shape is then not the list's, so nobody deletes it. `CopySegmentsInto` already protects itself here with a `unique_ptr`.

An example shows the corrupt case. Take a move-to, two line-tos and then two cubic controls with no cubic end, which breaks the node grammar. The walk hands out two lines and stops. Today `AppendPathSegments` with `asSegments` set leaves both lines in `out` and returns 2. After the change `out` is as it was and the answer is 0.

A second example covers the failed duplicate. Take three line-tos after a move-to, and let `Duplicate` return null for the second line. Today `CopySegmentsInto` adds the first and third lines and returns TRUE, so the result looks like a sound outline of two lines that do not meet. After the change it returns FALSE at the second line and the caller's list has received nothing. `AppendPathSegments` today adds two copies and returns 2 for the same input; it will return 0 with nothing added.

The remedy is to let the copies collect in a local `CShapeListD` and move them to the caller's list only when the walk has come through. `CShapeListD` owns its members, so an early return or an exception frees the copies without any clean-up code at the exits. The path code already uses this list type, so it brings in nothing new.

I could instead keep adding directly and remove the added shapes from `out` on failure. That would need the same undo at each failure exit, and `out` would hold half an outline in the meantime. With a separate list, the exits for a null duplicate and for corrupt nodes are plain returns. Having `AppendPathSegments` simply call `CopySegmentsInto` is no answer either, because it passes `ctx` to the walk and polls for an abort after each segment, and `CopySegmentsInto` has parameters for neither.

Two small file-local functions carry the shared part. `KeepSegmentCopy` duplicates one lent shape into the scratch list and answers FALSE when there is no duplicate. `HandOverCopies` moves the finished copies to the receiving list in order and returns how many went. They stay in an unnamed namespace because the class declaration does not change.

The handover itself can still run out of memory, since each `AddShape` may need a new list node. The shape being moved sits in a `unique_ptr`, so it is freed if the list refuses it. The copies already moved are the last entries of `out`, so the catch block takes exactly that many from the tail with `RemoveLastShape`, deletes them and rethrows. Callers see the same exception as before, but without the partial outline. This is the only place where an undo is needed.

A user abort is different and keeps its present result. When `PollAbort` sets the flag, the loop breaks and the copies made so far are handed over and counted, as happens now. That partial result is not silent, because the caller has the flag to read. Breaking out right after a segment was successfully lent should not leave the walk marked as corrupt, so the `Corrupt()` test after the loop should not catch this case.

For an intact poly-curve nothing should change for callers. The order of the segments, the dash phase that each duplicate takes from the walk, and the returned count all stay the same. The answer 0 from `AppendPathSegments` is not new either: it already means that nothing was added, for instance when `HasNothingToDraw` says so. A caller that handles that case probably handles the failure as well. The clip code, which asks `PathOfSegments` for a drawing path, should now get null instead of a path with a gap when a duplicate fails.

The comment above `CopySegmentsInto` has to change with the code, because it says that the list can already hold segments when the answer is FALSE and that the caller must discard it. After the change FALSE covers both corrupt nodes and a failed duplicate, and the list is untouched in either case. The overview comment should also mention the intermediate list, since it describes how new shapes are held until somebody takes them over.

A test should put a shape of its own in `out` first, run `AppendPathSegments` with `asSegments` set on the corrupt node list from the first example, and check for the answer 0 and a list that still holds only that shape. A second test should use an intact outline and check that the count and the order of the copies are right behind the existing entry. A third should stop the walk through the abort flag and check that the count matches what arrived. The failed duplicate and the refused list entry need a way to make allocation fail, so whether the test setup offers that still has to be checked.

@@ -10,12 +10,50 @@
 #include "shapes/curves/polycurve.h"
 #include "shapes/curves/polycurvecurves.h"
 
+namespace {
+
+// Puts a duplicate of a shape lent by the walk into the scratch list, which then owns it. FALSE
+// when the shape cannot be duplicated; the outline is then incomplete and must not go out.
+BOOL KeepSegmentCopy(const CShape& lent, CShapeListD& copies)
+{
+    std::unique_ptr<CShape> copy(static_cast<CShape*>(lent.Duplicate()));
+    if (!copy)
+        return FALSE;
+    copies.AddShape(copy.get());
+    copy.release();
+    return TRUE;
+}
+
+// Moves the copies, in their order, to the end of out and returns their number. When out cannot
+// take one of them, those already moved are taken back and deleted before the exception goes on,
+// so out is then as it was.
+int HandOverCopies(CShapeListD& copies, CShapeList& out)
+{
+    int handed = 0;
+    try {
+        while (copies.HasShapes()) {
+            std::unique_ptr<CShape> copy(copies.RemoveFirstShape());
+            out.AddShape(copy.get());
+            copy.release();
+            ++handed;
+        }
+    } catch (...) {
+        for (; handed > 0; --handed)
+            delete out.RemoveLastShape();
+        throw;
+    }
+    return handed;
+}
+
+}  // namespace
+
 // Walks the poly-curve's nodes as single segment shapes and builds other objects from them. The
 // walk lends out one shape at a time from a scratch set, so whatever must outlive a step is
 // duplicated. CopySegmentsInto gathers those duplicates, PathOfSegments assembles them into a
 // path, and the conversions and ExtractOutline build on that path. The node queries instead ask
 // each lent shape in turn and combine the answers. New shapes stay in a unique_ptr until a list or
-// the caller takes them over.
+// the caller takes them over. Segment copies first collect in a list of their own, so that a
+// failure on the way never leaves part of an outline in the caller's list.
 CShape* CPolyCurve::ConvertToPolyCurve(CTransformParams*) { return PathOfSegments(kPolyCurvePathDrawing); }
 
 CShape* CPolyCurve::PathOfSegments(int pathKind) const
@@ -33,20 +71,22 @@
     return path.release();
 }
 
-// FALSE means the walk met corrupt nodes. By then the list can already hold the segments before
-// that spot, so a caller must discard it, as PathOfSegments does.
+// FALSE means the walk met corrupt nodes or a segment could not be duplicated. The list is then
+// as it was: it gets either every segment or none.
 BOOL CPolyCurve::CopySegmentsInto(CShapeList& out) const
 {
+    CShapeListD copies;
     CPolyCurveSegments scratch(m_layer, &m_pen);
     CPolyCurveWalk walk(*this, scratch, TRUE);
     while (CShape* s = walk.Next()) {
         // Each duplicate keeps the dash phase the walk gave it.
-        if (std::unique_ptr<CShape> copy{static_cast<CShape*>(s->Duplicate())}) {
-            out.AddShape(copy.get());
-            copy.release();
-        }
+        if (!KeepSegmentCopy(*s, copies))
+            return FALSE;
     }
-    return walk.Corrupt() ? FALSE : TRUE;
+    if (walk.Corrupt())
+        return FALSE;
+    HandOverCopies(copies, out);
+    return TRUE;
 }
 
 // Returns -1 when this poly-curve does not qualify, 0 when no path could be built, and 1 when one
@@ -95,19 +135,21 @@
     *abortFlag = 0;
     if (!out || HasNothingToDraw(filterType))
         return 0;
-    int added = 0;
+    // Corrupt nodes or a segment that cannot be duplicated give 0 and leave out as it was. Only a
+    // stop hands over part of the outline, and the caller reads that from the flag.
+    CShapeListD copies;
     CPolyCurveSegments scratch(m_layer, &m_pen);
     CPolyCurveWalk walk(*this, scratch, TRUE, ctx);
     while (CShape* s = walk.Next()) {
-        if (auto* copy = static_cast<CShape*>(s->Duplicate())) {
-            out->AddShape(copy);
-            ++added;
-        }
+        if (!KeepSegmentCopy(*s, copies))
+            return 0;
         PollAbort(abortMode, abortFlag);
         if (*abortFlag)
             break;
     }
-    return added;
+    if (walk.Corrupt())
+        return 0;
+    return HandOverCopies(copies, *out);
 }
 
 void CPolyCurve::CollectEndPoints(CDPointList* points, CIntersectParams* params, int* failed)
